The installed thumbnailer test asks for a thumbnail at one size, 128. An Exec line that ignored the requested size and always drew at 128 would still pass, although %s is part of what a file manager fills in. File managers also ask for larger thumbnails, and a wrong size there would go unnoticed. The test should run the installed entry at 256 as well as 128, and hold both results to the same checks: clean exit, exact size, background at the corner, model in the middle. A failure should say which size it belongs to.

The test runs the installed entry the way a file manager does: it substitutes %i, %o and %s in each field of the Exec line after the program, clears DISPLAY and WAYLAND_DISPLAY, starts the program and reads the PNG back. The value for %s is the literal "128", and the image is then expected to be QSize(128, 128). Since 128 is the only size ever requested, the size check cannot distinguish a program that obeys the request from one that happens to draw at 128.

Suppose the Exec line carried a fixed 128 where %s belongs, or the program dropped the argument and fell back to a default of 128. Under the present lines, replacing %s has no effect in the first case and is ignored in the second. The image still comes out as 128 by 128, so every check passes. With a second request of 256, the same fault yields a 128 by 128 image where QSize(256, 256) is expected, and the test fails. That is the gap worth closing, because honouring the size is a visible part of what the entry promises.

I pick 256 because it is the large size in the desktop's thumbnail cache, next to 128 as the normal one. Both are therefore requests a real file manager makes. A third size would mostly add running time, since two different values are already enough to show that the output follows the request. An odd size such as 100 would also prove it, but it says less about real use.

I considered a second test for the larger size. It would have to install the program again and copy the model again, or move that setup into a fixture, all to change one number. Asserting that the Exec line contains %s would be cheaper, but it would only check the text of the entry and not that the program acts on it. A loop over the two sizes inside the existing test keeps a single install and still exercises the whole path. The environment does not depend on the size, so it can be built once ahead of the loop. The output name, the arguments and the QProcess belong inside it.

The output path needs care. If both runs wrote to the same thumbnail-1234.png and the second run exited with 0 without writing anything, the test would read the first image back. The size check would catch that here, but the message would point at a wrong size when the real fault is a missing file. Giving each run its own name, thumbnail-128.png and thumbnail-256.png, makes a missing file show up in the isNull assertion instead.

The pixel checks have to scale with the size. The corner stays at (0, 0), but the middle is (64, 64) only for a 128 image. At 256 that point lies a quarter of the way in, where the background could legitimately show. Using size / 2 for both coordinates gives (64, 64) for the first run, exactly as now, and (128, 128) for the second. The expected background colour stays QColor(191, 217, 242) for both, because nothing about a larger request should change it.

With two runs sharing the same assertions, a bare failure would not say which one broke. A SCOPED_TRACE that names the size solves this without adding a message to each check. A failed ASSERT in the 128 run still ends the test before 256 is tried. That is acceptable, since a timeout or an unreadable image at the normal size has to be fixed first anyway.

What the test should pin down is that the size handed to the entry is the size of the PNG it writes, with the same framing at both sizes. The program probably already does this, since the entry is meant to receive %s, but the 256 run has to be checked against a real install. The comment above the test describes how the entry is run, so it should also mention the two sizes.

@@ -13,7 +13,8 @@
 
 // Installed, the thumbnailer entry runs as a file manager runs it: its Exec
 // line split at blanks, with no shell, %i the model, %o the PNG to write,
-// %s the size, and no display to draw on.
+// %s the size, and no display to draw on. It runs once for each of two sizes,
+// since a size that is always the same would not show that %s is heeded.
 TEST(Thumbnailer, InstalledEntryDrawsTheThumbnail)
 {
     QTemporaryDir prefix;
@@ -43,27 +44,33 @@
     // A name with a blank, which only a shell would split.
     const QString model = prefix.filePath("my model.obj");
     ASSERT_TRUE(QFile::copy(QString(TARVELLE_SAMPLES_DIR) + "/unit_cube.obj", model));
-    const QString out = prefix.filePath("thumbnail-1234.png");
-    QStringList args;
-    for (QString field : exec.mid(1)) {
-        field.replace("%i", model).replace("%o", out).replace("%s", "128");
-        args << field;
-    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
-    QProcess thumbnailer;
-    thumbnailer.setProcessEnvironment(environment);
-    thumbnailer.start(exec.front(), args);
-    ASSERT_TRUE(thumbnailer.waitForFinished(60000));
-    EXPECT_EQ(thumbnailer.exitCode(), 0) << thumbnailer.readAllStandardError().toStdString();
 
-    const QImage thumbnail(out);
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_EQ(thumbnail.size(), QSize(128, 128));
-    // Framed: the model in the middle, the background at the corner.
-    EXPECT_EQ(thumbnail.pixelColor(0, 0), QColor(191, 217, 242));
-    EXPECT_NE(thumbnail.pixelColor(64, 64), QColor(191, 217, 242));
+    // The normal and the large size of the desktop's thumbnail cache. Each has
+    // a PNG of its own, so that no run is judged by what another one wrote.
+    for (const int size : {128, 256}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QString out = prefix.filePath(QString("thumbnail-%1.png").arg(size));
+        QStringList args;
+        for (QString field : exec.mid(1)) {
+            field.replace("%i", model).replace("%o", out).replace("%s", QString::number(size));
+            args << field;
+        }
+        QProcess thumbnailer;
+        thumbnailer.setProcessEnvironment(environment);
+        thumbnailer.start(exec.front(), args);
+        ASSERT_TRUE(thumbnailer.waitForFinished(60000));
+        EXPECT_EQ(thumbnailer.exitCode(), 0) << thumbnailer.readAllStandardError().toStdString();
+
+        const QImage thumbnail(out);
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_EQ(thumbnail.size(), QSize(size, size));
+        // Framed: the model in the middle, the background at the corner.
+        EXPECT_EQ(thumbnail.pixelColor(0, 0), QColor(191, 217, 242));
+        EXPECT_NE(thumbnail.pixelColor(size / 2, size / 2), QColor(191, 217, 242));
+    }
 }
 
 }  // namespace
